The cross-bitness tests repeat the conversation with the 64-bit helper process by hand. Three tests each spell out the same start-up check with the same time limit, and the closing check and the question about the reader count are written in yet other forms. What counts as a healthy peer is therefore spread over the tests, and a new one has to copy it correctly. Please have that conversation described in one place, so that the tests state only what they expect the peer to say. Checks and time limits must stay as strict as now; only the wording of failures may differ.

The three tests that involve the 64-bit helper all open the same way. They call StartPeer with a list of arguments, assert that Started() is true, and then assert that the first line read within 20000 ms is the expected one. That line is "created" for the "write" and "big" jobs and "ready" for the "typed" job. Only the arguments and the expected line differ, so the rest of each sequence is duplication.

The other half of the conversation is handled separately. ExpectPeerPassed takes the process by reference, waits up to 30000 ms for "done", waits up to 10000 ms for the process to end and expects exit code 0. The "big" test has one more exchange: it writes "count" and expects "readers 0" within 10000 ms. Each of these is a rule about how the helper talks, yet the rules live partly in free functions and partly in the test bodies.

I want a small class, Peer, that owns the ChildProcess and offers the three things a test needs from it. StartsWith covers the start and the first line, Answers covers a command and its reply, and ExpectPassed covers the end. The executable name "channel_child_x64" moves into its constructor. A test then reads as a statement about the channel, with the process handling behind it.

The alternative closest to hand is to make StartPeer itself assert the start-up. An ASSERT macro returns from the function it stands in, and it needs that function to return void. StartPeer returns a ChildProcess by value, so it would have to change its shape, and each caller would also have to check for a fatal failure afterwards. Returning a testing::AssertionResult avoids this: the test keeps its own ASSERT_TRUE, so a failed start still ends that test at once, and the failure is reported at the line in the test.

A fixture holding the process is another option, but it would change lifetimes. In the "write" test the process is declared before the CSharedMemory reader, while in the "typed" test it follows a writer that is already open, so the two are destroyed in different orders. Keeping Peer a local variable in the same position keeps those orders. ChildProcess is neither copyable nor assignable, and a class that builds it in its member initialiser list needs neither operation.

StartsWith and the closing check should not share the Started() test. Today Started() is asked only right after the launch, and ExpectPeerPassed reads "done" without asking it again. By the time "done" is read the helper may already have exited, and I would rather not rely on what Started() answers then. So StartsWith checks Started() and then uses a private helper, Says, which only reads a line and compares it. ExpectPassed and Answers use Says directly, and the process therefore sees the same calls in the same order as now.

The time limits stay attached to the steps they belong to: 20000 ms for the first line, 10000 ms for an answer, 30000 ms for "done" and 10000 ms for the exit. Says takes its limit as an argument, so none of these steps is silently given another step's limit. The initial value 99 of dwExit also stays, so a wait that times out without setting it still fails the comparison with 0.

Suppose the helper starts but closes its output before it writes anything. ReadLine then gives an empty string, and today ASSERT_EQ("created", writer.ReadLine(20000)) fails with the two strings printed. Under the new code StartsWith("created") returns a failure whose message is: the peer said "", not "created". ASSERT_TRUE prints that message and leaves the test. If the helper cannot be launched at all, Started() is false, no line is read, and the message is that the peer did not start.

Now suppose the reader in the "big" test had been counted by mistake and the helper replied "readers 1". Today the EXPECT_EQ against "readers 0" fails. Answers("count", "readers 0") fails as well and names both lines. If the helper has gone and WriteLine returns false, Answers reports that the command was not taken and does not wait for a reply, just as the present ASSERT_TRUE stops before the read. I keep ASSERT_TRUE for the combined check; since it is the last statement of the test, nothing after it can be skipped.

ExpectPassed keeps EXPECT macros inside a void method. A missing "done" therefore still lets the exit code be checked, which helps tell a helper that failed its own checks from one that merely stayed silent. In the "typed" test the later check that the reader count falls to 0 still runs in either case.

No new test case is needed, because the existing tests are what uses this code and they should pass with the same expectations. What is worth verifying is the failure side. Temporarily expecting a wrong first line should end the test at its StartsWith line with both strings in the message, and a wrong exit code should still be reported by ExpectPassed. The visible difference is limited to the text of failed checks on the peer's lines and on its start.

@@ -11,22 +11,49 @@
 constexpr int PACKETS = 40;
 
 // The 64-bit build's channel_child, copied beside this executable before the tests run.
-dv_test::ChildProcess StartPeer(const std::vector<std::wstring>& arguments) {
-    return dv_test::ChildProcess("channel_child_x64", arguments);
-}
+class Peer {
+public:
+    explicit Peer(const std::vector<std::wstring>& arguments)
+        : m_process("channel_child_x64", arguments) {}
 
-void ExpectPeerPassed(dv_test::ChildProcess& peer) {
-    EXPECT_EQ("done", peer.ReadLine(30000));
-    DWORD dwExit = 99;
-    EXPECT_TRUE(peer.Wait(10000, &dwExit));
-    EXPECT_EQ(0u, dwExit);
-}
+    // Whether the peer has started and its first line is the expected one.
+    testing::AssertionResult StartsWith(const std::string& expected) {
+        if (!m_process.Started()) {
+            return testing::AssertionFailure() << "the peer did not start";
+        }
+        return Says(expected, 20000);
+    }
+
+    // Whether the peer takes the command and its next line is the expected one.
+    testing::AssertionResult Answers(const std::string& command, const std::string& expected) {
+        if (!m_process.WriteLine(command)) {
+            return testing::AssertionFailure() << "the peer did not take \"" << command << "\"";
+        }
+        return Says(expected, 10000);
+    }
+
+    // The peer's own checks held: it says "done" and ends with exit code 0.
+    void ExpectPassed() {
+        EXPECT_TRUE(Says("done", 30000));
+        DWORD dwExit = 99;
+        EXPECT_TRUE(m_process.Wait(10000, &dwExit));
+        EXPECT_EQ(0u, dwExit);
+    }
+
+private:
+    testing::AssertionResult Says(const std::string& expected, DWORD dwTimeoutMs) {
+        const std::string line = m_process.ReadLine(dwTimeoutMs);
+        return testing::AssertionResult(line == expected)
+               << "the peer said \"" << line << "\", not \"" << expected << "\"";
+    }
+
+    dv_test::ChildProcess m_process;
+};
 
 TEST(CrossBitness, A64BitWriterReachesA32BitReaderByteForByte) {
     const std::wstring name = TestChannelName();
-    dv_test::ChildProcess writer = StartPeer({L"write", name, std::to_wstring(PACKETS)});
-    ASSERT_TRUE(writer.Started());
-    ASSERT_EQ("created", writer.ReadLine(20000));
+    Peer writer({L"write", name, std::to_wstring(PACKETS)});
+    ASSERT_TRUE(writer.StartsWith("created"));
 
     CSharedMemory reader;
     ASSERT_EQ(S_OK, reader.OpenExisting(name.c_str()));
@@ -35,7 +62,7 @@
     for (int k = 0; k < PACKETS; ++k) {
         ASSERT_EQ("", ReadPatternPacket(reader, k));
     }
-    ExpectPeerPassed(writer);
+    writer.ExpectPassed();
 }
 
 TEST(CrossBitness, A32BitWriterReachesA64BitReaderByteForByte) {
@@ -46,14 +73,13 @@
     ASSERT_EQ(S_OK, writer.Open(name.c_str(), 4410, 6, SHM_CREATE));
     ASSERT_EQ(S_OK, writer.ClearStopped());
 
-    dv_test::ChildProcess reader = StartPeer({L"typed", name, std::to_wstring(PACKETS)});
-    ASSERT_TRUE(reader.Started());
-    ASSERT_EQ("ready", reader.ReadLine(20000));
+    Peer reader({L"typed", name, std::to_wstring(PACKETS)});
+    ASSERT_TRUE(reader.StartsWith("ready"));
     EXPECT_EQ(1, writer.GetReaderCount());
     for (int k = 0; k < PACKETS; ++k) {
         ASSERT_TRUE(WritePatternPacket(writer, k)) << "packet " << k;
     }
-    ExpectPeerPassed(reader);
+    reader.ExpectPassed();
     EXPECT_TRUE(WaitUntil([&] { return writer.GetReaderCount() == 0; }));
 }
 
@@ -87,17 +113,15 @@
 
 TEST(CrossBitness, A32BitReaderRefusesA64BitSectionBeyondItsAddressSpace) {
     const std::wstring name = TestChannelName();
-    dv_test::ChildProcess writer = StartPeer({L"big", name});
-    ASSERT_TRUE(writer.Started());
-    ASSERT_EQ("created", writer.ReadLine(20000));
+    Peer writer({L"big", name});
+    ASSERT_TRUE(writer.StartsWith("created"));
 
     CSharedMemory reader;
     const HRESULT hr = reader.OpenExisting(name.c_str());
     EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == WholeViewError(name)) << std::hex << hr;
     EXPECT_FALSE(reader.IsOpen());
     // Nothing half-attached: the writer never counted a reader it would owe packets to.
-    ASSERT_TRUE(writer.WriteLine("count"));
-    EXPECT_EQ("readers 0", writer.ReadLine(10000));
+    ASSERT_TRUE(writer.Answers("count", "readers 0"));
 }
 
 } // namespace
